A quoted cell followed by a space or tab before the next separator or line break, as in `"Deutsch" ;Mathe`, is marked today as having text after its closing quote. Hand-padded tables and exports with aligned columns contain such cells. The padding says nothing, yet the mark makes a sound line look faulty.

Spaces and tabs after a closing quote should no longer count as text after the quote. They stay in the cell's text as they do now. Anything else after the closing quote must still be marked, including when blanks come before it.

The scanner hands each run of bytes between two bytes of the finder's set to `text`, from two places in `scan`: once for the rest of a block when `block.found` is 0, and once for the run before the next found byte. `text` is given only the positions `from` and `to`, never the piece, so it cannot know what the bytes are. In state `State::afterQuote` it therefore sets `current_.textAfterQuote`, if the line has no such mark yet, to `cellCount_` for any non-empty run. A single space is enough. That is the whole cause: the decision is made on the length of the run and not on its content.

The mark matters beyond the scanner. `messages.h` has a `textAfterQuote` message among a line's problems, so a padded cell probably costs the pupil's line its evaluation. Meanwhile `findSubject` ignores blanks in a name, so the padded subject itself would be understood. The scanner is thus stricter about padding than the part of the program that reads the names.

The check belongs in `scan`, because that is where both the piece and the run's bounds are at hand. Giving `text` the piece as a third parameter would change its declaration in the class, which I want to leave alone. Writing the condition out at both calls would repeat it, and the two copies could drift apart. A small lambda in `scan` that both calls use keeps the rule in one place, and a file-local function, `onlyBlanks`, says what a blank is.

I also considered removing the padding from the cell. I decide against it for two reasons. The header says that the cells keep the file's bytes, and dropping them would need extra state when the padding is split between two pieces. If the blanks turn out to be followed by real text, they would also have to be put back. Leaving them in the cell changes only the mark, which is the actual complaint.

Take `"Deutsch" ;Mathe` as the first line, with `;` as the separator. The closing quote is at position 8, the space at 9 and the separator at 10. Today the run from 9 to 10 reaches `text` in state `afterQuote`, and `textAfterQuote` becomes 0, the index of the first cell. With the new check `onlyBlanks` is true for that run, `text` is not called, and `textAfterQuote` keeps its value of `std::string_view::npos`. For `"Deutsch" eA;Mathe` the run is a space followed by `eA`. It is not all blanks, so `textAfterQuote` is 0 both before and after the change.

Runs can be cut at the end of a block, so padding and the text behind it may arrive separately. This works without further state: a blank run leaves `state_` at `afterQuote`, and the next run is judged on its own. If that one holds a letter, it goes to `text` and the cell is marked. A quote that follows the blanks is itself a byte of the finder's set, so it never belongs to a run; it probably reaches `text` by its own call and is still marked, which a test should confirm. Skipping the call for an empty run is harmless, since `text` does nothing when `from >= to`.

I count only the space and the tab as blanks. A tab that serves as the separator is in the finder's set and so cannot appear inside a run, which means tab-separated tables need no special case. A no-break space depends on the encoding, and decoding is the reader's work, so it continues to count as text. Outside `afterQuote` the lambda always passes the run on, so ordinary cells are treated as before. The extra cost for them is one comparison of the state per run.

Tests should pin down `textAfterQuote` for a space, a tab and several blanks before a separator, before LF and CRLF, and at the end of the file without a line break. They should also check that the blanks remain in the cell. On the other side, `"a" b` and `"a" "b"` must still be marked at the right cell index. Feeding these inputs one byte at a time should give the same results as feeding them whole.

@@ -5,6 +5,17 @@
 #include "messages.h"
 
 namespace abitur::batch {
+
+namespace {
+
+// Whether the run holds nothing but spaces and tabs, the blanks that pad a column. A tab that
+// separates the cells is never part of a run. Blanks beyond ASCII count as text: what they are
+// depends on the encoding, which is the reader's.
+bool onlyBlanks(std::string_view run) {
+    return run.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool CsvScanner::feed(std::string_view piece) {
     runBegin_ = 0;
@@ -24,6 +35,16 @@
 // The bytes of one block of the piece, taken one after the other: the runs of text between the
 // bytes of the set, and each byte of the set as the state says.
 void CsvScanner::scan(std::string_view piece, ByteFinder<5>::Block block) {
+    // The run [from, to) of the piece. Blanks after a closing quote only pad the cell: they stay
+    // in the line's text but are no text after the quote. The state stays as it is, so that
+    // whatever follows them, in this block or a later one, is judged for itself.
+    const auto takeRun = [this, piece](std::size_t from, std::size_t to) {
+        const bool padding =
+            state_ == State::afterQuote && onlyBlanks(piece.substr(from, to - from));
+        if (!padding) {
+            text(from, to);
+        }
+    };
     // No line can grow too long within the block when the line it starts in cannot.
     const bool roomy = fed_ + block.end - lineBegin_ <= kLongestLine;
     for (std::size_t i = block.begin; !stopped_;) {
@@ -33,7 +54,7 @@
             continue;
         }
         if (block.found == 0) {  // the rest of the block is text
-            text(i, block.end);
+            takeRun(i, block.end);
             current_.high |= block.highs != 0;
             within(block.end);
             return;
@@ -41,7 +62,7 @@
         const int k = std::countr_zero(block.found);
         block.found &= block.found - 1;
         const std::size_t end = block.begin + std::size_t(k);
-        text(i, end);
+        takeRun(i, end);
         i = end + 1;
         const char c = piece[end];
         // The usual bytes: a separator or a line break outside quotes. A separator is a byte of
@@ -132,6 +153,7 @@
     if (state_ == State::cellStart) {
         state_ = State::unquoted;
     } else if (state_ == State::afterQuote && current_.textAfterQuote == std::string_view::npos) {
+        // A quote, or a run with more than blanks: scan keeps mere padding from coming here.
         current_.textAfterQuote = cellCount_;
     }
 }
